Reading or assigning `rotation` and `scale` on a Matrix3 goes wrong when the matrix is flat along one axis or its axes are skewed. A matrix turned 90° about x with scale [1,1,0] reports about 37°, and setting its scale back to [1,1,1] does not restore the orientation. On a skewed matrix the reported rotation is wrong too, and assigning either property destroys the skew. The rotation read should always be a proper one that fits the remaining axes, and assigning rotation or scale should keep the skew. Ordinary matrices must behave as before.

`rotation_part` divides each row of the matrix by its signed scale and hands the three resulting axes to `Imath::extractQuat`. That function expects the axes of a rotation: unit length, mutually perpendicular and right-handed. The division guarantees the unit length but says nothing about the angles between the rows. For a matrix built from a rotation and a nonzero scale the angles are right anyway, so the weakness only shows on other matrices.

The first such case is a flat matrix. When `scale[i]` is 0 the loop skips that row, and `axes`, which starts as the identity, keeps the identity's row there. That guess is right only if the missing axis happens to point along its own world axis. As soon as the matrix is turned, the guessed row can coincide with one of the real ones.

Take a turn of 90° about x with scale [1,1,0]. Its rows are [1,0,0], [0,0,1] and [0,0,0]. Today the axes passed on are [1,0,0], [0,0,1] and [0,0,1], so two of them are the same. The quaternion that comes out is about (0.289, 0, 0, 0.866), which is not of unit length and amounts to a turn of about 36.87° about x instead of 90°.

The damage then spreads to assignment. The setter of `scale` calls `placement` with this quaternion, so setting [1,1,1] on the flat matrix gives rows of roughly [1,0,0], [0,0.833,0.5] and [0,-0.5,0.833]. Yet the two remaining rows determine the missing direction completely: it is their cross product, [0,-1,0]. With that row in place the quaternion is (0.707, 0, 0, 0.707), and the same assignment gives back the 90° turn, up to rounding.

The second case is skew, which arises easily when a non-uniform scale is multiplied by a rotation and another scale. With rows [1,0,0], [1,1,0] and [0,0,1], the second axis becomes [0.7071,0.7071,0] after the division. Today's result is a turn of about -21.6° about z, although the first and third axes have not moved at all. Assigning the rotation is lossy as well: the identity rotation leaves the second row as [0,1.41421,0]. The comment in that setter even admits that whatever the three parts do not capture is not kept.

Both problems have one cause: three parts cannot describe every matrix. I therefore add a fourth, the skew, so that the linear part is always scale times skew times rotation. Scale keeps its present meaning, because scripts read it and `scale_part` is also used for nodes. Skew then holds each unit axis expressed in the frame of the square axes, and rotation is what those square axes describe.

To find the square axes, `square_axes` lets the first axis that has a direction keep it. It then takes the next axis that is not parallel to it, removes the shared component and normalizes the rest. The third axis is the cross product of the other two in cyclic order, so the result is right-handed whichever axis was missing. For the skewed example this yields the identity rotation, and the second row of the skew is [0.7071,0.7071,0].

I considered `Imath`'s own scale and shear extraction, since its matrix algorithms are already included. Its scale would be measured after the shear is removed, so `scale` would probably read differently on skewed matrices, and a flat matrix would still need separate treatment. Another option is to multiply the matrix by the inverse of the old rotation and then by the new one. That keeps the skew, but it changes the rounding of ordinary results and does nothing for the assignment of a scale to a flat axis.

Ordinary matrices deserve care, because scripts print these numbers. `is_rotation` checks that the axes are perpendicular within `skew_tolerance`, 1e-5, and right-handed. If they are, `square_axes` returns them untouched, so `extractQuat` receives the same input as now. `skew_part` then leaves every row of its identity matrix alone, and multiplying by an exact identity changes no value. Ordinary assignments therefore still produce the same numbers.

Both setters go through one helper, `reassembled`. It multiplies the skew by an unscaled `placement` and then scales the rows. The skew has no translation, so the position passes through unchanged. In the skewed example, assigning the identity rotation gives a second row of 1.41421 times [0.7071,0.7071,0], which is [1,1,0] again. Assigning a matrix its own scale likewise returns the same matrix, up to rounding.

More degenerate input needs a defined answer as well. If only one axis is left, the twist about it cannot be recovered, so the second axis comes from the identity, using the first candidate that is not parallel. This gives a proper rotation that fits the remaining axis. If all three rows are zero the rotation is the identity, which is what the present loop produces too. Two nonzero but parallel rows take the same path, because the remainder after the projection is too short.

A mirrored matrix needs no special branch. The signed scale already flips its axes to right-handed ones before anything is squared, so the cross product agrees with them. A flat matrix has no volume from which a mirror could be told, and its missing axis is simply completed in the right-handed sense.

Callers elsewhere benefit without being touched, because the signatures of `rotation_part`, `scale_part` and `placement` stay as they are. Reading a node's rotation uses `rotation_part`, and so does assigning a node's scale, so a flat node also gets a proper rotation. Node assignment still rebuilds through `placement`, which has no skew, so skew is kept for Matrix3 values only; doing the same for nodes would be a separate change.

Tests should pin the 90° flat matrix: its rotation reads as 90° about x, and scale [1,1,1] restores the rows within a small tolerance. They should repeat this with x and with y as the flat axis, since the cyclic order matters there. For the skewed matrix they should check the identity rotation, and that assigning its own rotation or scale returns it. A turned and scaled matrix, a mirrored one and an all-zero one guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * a static property table that is built once, plus overrides that return null for any operation or
  * conversion they do not handle. The rotation kinds (quaternion, Euler angles in degrees, angle
  * and axis, matrix) all convert through a quaternion, so `rotation_as` serves every `converted`. A
- * matrix is split into a signed scale and a rotation, and rebuilt by `placement`, whenever its
- * rotation or scale is assigned.
+ * matrix is split into a signed scale, the skew between its axes and a rotation, and put together
+ * again by `reassembled`, whenever its rotation or scale is assigned.
  */
 #include "maxscript/machine/geometry.h"
 
@@ -104,6 +104,80 @@
         matrix[number][i] = content[i];
 }
 
+/// The largest dot product of two axes of length 1 that still counts as a right angle: what rounding
+/// leaves is no skew.
+constexpr float skew_tolerance = 1e-5F;
+
+/// The axes without their scale. A flat axis, whose scale is 0, has no direction and is zero here.
+Imath::M44f unit_axes(const Imath::M44f& matrix) {
+    // Dividing each row by its signed scale leaves the axes of unit length. For a mirrored matrix
+    // this also flips them back into right-handed ones.
+    const Imath::V3f scale = scale_part(matrix);
+    Imath::M44f axes;
+    for (int i = 0; i < 3; ++i)
+        set_row(axes, i, scale[i] != 0.0F ? row(matrix, i) / scale[i] : Imath::V3f(0.0F));
+    return axes;
+}
+
+/// Whether axes of length 1 or 0 are those of a rotation.
+bool is_rotation(const Imath::M44f& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(row(axes, i).dot(row(axes, (i + 1) % 3))) > skew_tolerance) return false;
+    // The volume is 1 for right-handed axes, -1 for left-handed ones and 0 when one is flat.
+    return row(axes, 0).cross(row(axes, 1)).dot(row(axes, 2)) > 0.5F;
+}
+
+/// The axes of the rotation that fits what `unit_axes` gave.
+Imath::M44f square_axes(const Imath::M44f& axes) {
+    // Axes that are square already stay exactly as they are.
+    if (is_rotation(axes)) return axes;
+    int first = 0;
+    while (first < 3 && row(axes, first) == Imath::V3f(0.0F))
+        ++first;
+    Imath::M44f square;
+    if (first == 3) return square;
+    // The first axis that has a direction keeps it.
+    const Imath::V3f lead = row(axes, first);
+    set_row(square, first, lead);
+    // The second one is taken from the given axes, or from the identity when no other is left.
+    for (const Imath::M44f& source : {axes, Imath::M44f()}) {
+        for (const int step : {1, 2}) {
+            const int second = (first + step) % 3;
+            const Imath::V3f wanted = row(source, second);
+            const Imath::V3f rest = wanted - lead * wanted.dot(lead);
+            if (rest.length() < skew_tolerance) continue;
+            set_row(square, second, rest.normalized());
+            // In cyclic order the cross product is right-handed: z = x × y, x = y × z, y = z × x.
+            const int third = 3 - first - second;
+            set_row(square, third, row(square, (third + 1) % 3).cross(row(square, (third + 2) % 3)));
+            return square;
+        }
+    }
+    return square;
+}
+
+/// The unit axes as seen from the square ones; exactly the identity for a matrix without skew.
+Imath::M44f skew_part(const Imath::M44f& matrix) {
+    const Imath::M44f axes = unit_axes(matrix);
+    const Imath::M44f square = square_axes(axes);
+    Imath::M44f skew;
+    for (int i = 0; i < 3; ++i) {
+        const Imath::V3f axis = row(axes, i);
+        // A flat axis has no skew of its own: it is square to the others once it has a scale again.
+        if (axis == Imath::V3f(0.0F) || axis.equalWithAbsError(row(square, i), skew_tolerance)) continue;
+        set_row(skew, i, {axis.dot(row(square, 0)), axis.dot(row(square, 1)), axis.dot(row(square, 2))});
+    }
+    return skew;
+}
+
+/// A matrix with another rotation and scale, and with the position and the skew that it has.
+Imath::M44f reassembled(const Imath::M44f& matrix, const Imath::Quatf& rotation, const Imath::V3f& scale) {
+    Imath::M44f result = skew_part(matrix) * placement(row(matrix, 3), rotation, Imath::V3f(1.0F));
+    for (int i = 0; i < 3; ++i)
+        set_row(result, i, row(result, i) * scale[i]);
+    return result;
+}
+
 /// A property that is one of the parts of a vector.
 template <typename Self>
 Property<Self> part(const char* name, int index) {
@@ -337,13 +411,9 @@
 }
 
 Imath::Quatf rotation_part(const Imath::M44f& matrix) {
-    // Dividing each row by its signed scale leaves the axes of unit length. For a mirrored matrix
-    // this also flips them back into a proper rotation.
-    const Imath::V3f scale = scale_part(matrix);
-    Imath::M44f axes;
-    for (int i = 0; i < 3; ++i)
-        if (scale[i] != 0.0F) set_row(axes, i, row(matrix, i) / scale[i]);
-    return Imath::extractQuat(axes);
+    // `extractQuat` needs the axes of a proper rotation, so flat axes are filled in and skewed ones
+    // are squared first.
+    return Imath::extractQuat(square_axes(unit_axes(matrix)));
 }
 
 Imath::M44f placement(const Imath::V3f& position, const Imath::Quatf& rotation, const Imath::V3f& scale) {
@@ -501,18 +571,16 @@
         property("rotation", rotation,
                  [](M& self, const Imath::Quatf& turned) {
                      // Assigning the rotation rebuilds the whole matrix from the current position,
-                     // the current scale and the normalized new rotation. Whatever the three parts
-                     // do not capture is not kept.
+                     // scale and skew and the normalized new rotation.
                      self.content() =
-                         placement(row(self.content(), 3), turned.normalized(), scale_part(self.content()));
+                         reassembled(self.content(), turned.normalized(), scale_part(self.content()));
                  }),
         read_only("rotationPart", rotation),
         property("scale", scale,
                  [](M& self, const Imath::V3f& scaled) {
-                     // Assigning the scale rebuilds the matrix in the same way, keeping position
-                     // and rotation.
-                     self.content() =
-                         placement(row(self.content(), 3), rotation_part(self.content()), scaled);
+                     // Assigning the scale rebuilds the matrix in the same way, keeping position,
+                     // skew and rotation. An axis that was flat comes back square to the others.
+                     self.content() = reassembled(self.content(), rotation_part(self.content()), scaled);
                  }),
         read_only("scalePart", scale),
     };
@@ -538,8 +606,8 @@
 }
 
 Value* Matrix3Value::converted(const ValueMetaClass& wanted) {
-    // Converting to any rotation kind, including Matrix3 itself, keeps only the rotation: position
-    // and scale are dropped.
+    // Converting to any rotation kind, including Matrix3 itself, keeps only the rotation: position,
+    // scale and skew are dropped.
     return rotation_as(rotation_part(content()), wanted);
 }
 
